Grouping a word list by slot costs the same whether or not the list is already sorted. Every record is copied into a second buffer as large as the list and then copied back, even when hardly a word is out of place. Sorted lists are the natural input of init and merge, so that memory and copying are wasted on them. A list that is nearly in slot order should be grouped within its own buffer, with extra room only for the few records that are out of place. The grouped result must stay byte for byte what it is today.

Group_Words first counts the bytes of each group, which gives the starts in First and the known bytes in Known. It then always makes two placing passes. The first distributes every record by first letter into by_letter, a string resized to the full size of the input. The second goes letter by letter and writes each record back into records at its slot. Nothing between the counting and the placing looks at the order the records arrive in.

For a shuffled list the two passes are a sensible design, because each pass writes to a limited number of places at a time. For a sorted list they are wasted work. Slots rise with the first three letters, so a list sorted by character code already has its slotted words in slot order. The passes then carry each record out and put it back almost exactly where it was, while the process holds the list twice.

A plain test for a fully grouped list would be the smallest remedy, but it would rarely help. A sorted list can contain a word such as A'S, whose prefix is not three capital letters. Such a word belongs to the extra group at the very end, yet it sits among the A words in the input. One such word would send the whole list back to the two passes. The remedy therefore has to tolerate a small number of records in the wrong place.

I split the records into a run and strays. A record joins the run when it has a slot and that slot is not below the highest one the run has reached; every other record is a stray. This decision needs one number of state, so the counting loop can make it while it already has the slot at hand, and add up the bytes of the strays. The rule lives in one small function, Joins_Run, because the counting and the placing must agree on it exactly.

Known records need separate treatment. Merge passes the words the pair already holds at the front of the input, and they are probably in the order they were found rather than sorted. If they could join the run, a known ZOO at the start would raise the highest slot so far that nearly every following word became a stray. I therefore count every known record as a stray and let the run begin after them.

The order inside a group must survive, since the declaration promises each group in the order given and Known relies on known records being at the front. Known records precede everything else in the input, so they go first. A later stray with slot s is a stray because the run has already passed s, so no run record of slot s can follow it. The order known, run, remaining strays is therefore the input order, and no comparison is needed to restore it.

Placing then has three steps. The run is closed up towards the start of the buffer while the strays are appended to a side string. Next, the run's blocks are moved to their groups from the last slot backwards. Finally, the strays are written into the holes, using one cursor per group for the known ones and another for the rest.

The backward direction is what makes the move safe inside one buffer. Closed up, a block begins after the run bytes of the lower slots. Its final start also counts the known and stray bytes of those slots and its own known bytes, so it is never lower. Each block therefore moves towards the end or stays, and it cannot land on a lower block that is still waiting. Source and target of a single block may overlap, so this has to be memmove and not memcpy.

The backward loop can also stop early. When a block's closed-up start equals its final start, no stray or known record belongs before it, and the same then holds for all lower slots. For a sorted list whose only strays are words without a slot, the loop stops at the first slot it looks at, and only the closing up and the strays cost anything. When there are no strays at all, the function returns before allocating.

Take the eight words ABC, ABD, BEE, CAT, COW, DOG, EEL, CAR, which make 32 bytes of records. Today by_letter takes 32 bytes and all eight records are copied out and back. Under the new rule CAR has slot 1369 while the run has reached 2819 with EEL, so it is the only stray, 4 bytes. EEL moves from 24 to 28, DOG from 20 to 24, COW from 16 to 20 and CAT from 12 to 16. The loop stops at CAR's slot, where both starts are 12, and CAR is written there. The result is ABC, ABD, BEE, CAR, CAT, COW, DOG, EEL, the same as now.

With ZOO as one known record in front of the first seven of those words, known_bytes is 4 and ZOO is the only stray. The other seven records close up to offsets 0 to 27, which is already their final place, and ZOO goes to 28 with Known for its slot at 4. Today's passes give the same bytes and the same Known.

There has to be a limit, because strays are written wherever their slots lie, which is the scattered writing the letter pass exists to avoid. I set it at one eighth of the list's bytes. Up to that share the side string stays small beside the list, and above it the present two passes run unchanged in a function of their own. The exact share is a judgement and should be measured on large lists. The new way keeps two cursor tables instead of one, which is a fixed cost that does not grow with the list.

Callers notice no difference in what they receive: the signature, First, Known and Records keep their meaning and their contents. The comment beside the counting that speaks of both placing passes has to be reworded, since there are now two ways of placing. The comment at the declaration describes only the way through the second buffer, so it is worth rewording when that header is next touched.

Tests should compare Records, First and Known with a simple stable sort by group, over several shapes of input. Those shapes are an empty list, a sorted list, a sorted list with words without a slot in the middle, unsorted known records before a sorted list, and a shuffled list. Inputs just at and just above one eighth of strays matter most, because both ways must agree there. Repeated slots among the strays should be included too, with words that differ after the third letter, so that a lost input order shows.

@@ -13,18 +13,34 @@
 // Groups word records by slot and feeds them to a rebuild pass over a pair, which either writes
 // the new pair or only counts what would not fit. Grouping comes first, since the pass is handed
 // bare pointers into the GroupedWords, which must therefore stay alive and unchanged while it
-// runs. Run_Merge_Pass gives up at the first limit broken; Merge_Overflows then repeats the work
+// runs. A list nearly in slot order is grouped in place, any other through a second buffer.
+// Run_Merge_Pass gives up at the first limit broken; Merge_Overflows then repeats the work
 // with a writer that keeps nothing, and its counts become the message through Overflow_Text.
-void Group_Words(std::string records, GroupedWords& g, size_t known_bytes) {
+
+// The number of the group that the record at r belongs to.
+static uint32_t Group_Of_Record(const uint8_t* r) {
+  // A negative slot means the prefix is not three capital letters; such words share the extra
+  // group numbered SlotCount.
+  const int32_t s = Slot_Of_Chars(r + 1, r[0]);
+  return s < 0 ? static_cast<uint32_t>(SlotCount) : static_cast<uint32_t>(s);
+}
+
+// The run of a list is made of the records that are in slot order as they come: each has a slot,
+// and none lies below the highest slot the run has reached. All others are strays, and so are the
+// known records, which come in an order of their own and would push the run too far up.
+// True when a record of group s, not a known one, joins the run; highest (0 at first) follows it.
+static bool Joins_Run(uint32_t s, uint32_t& highest) {
+  if (s == static_cast<uint32_t>(SlotCount) || s < highest) return false;
+  highest = s;
+  return true;
+}
+
+// Sets First and Known for the records, still in their input order, and returns the number of
+// bytes the strays take.
+static size_t Count_Groups(const std::string& records, size_t known_bytes, GroupedWords& g) {
   const size_t size = records.size();
-  // Counting, then placing: the records are grouped slot by slot, each slot's records in
-  // their order, so that a bucket's records are side by side.
-  auto slot_of = [](const uint8_t* r) {
-    // A negative slot means the prefix is not three capital letters; such words share the extra
-    // group numbered SlotCount.
-    const int32_t s = Slot_Of_Chars(r + 1, r[0]);
-    return s < 0 ? static_cast<uint32_t>(SlotCount) : static_cast<uint32_t>(s);
-  };
+  size_t stray_bytes = 0;
+  uint32_t highest = 0;
   std::vector<size_t>& first = g.First;
   // One entry for each slot, one for the words without a slot, and one for the end of the last
   // group.
@@ -33,18 +49,83 @@
   {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(records.data());
     for (size_t p = 0; p < size; p += 1u + base[p]) {
-      const uint32_t s = slot_of(base + p);
+      const uint32_t s = Group_Of_Record(base + p);
       // Bytes are counted one place up, so that the running sum below leaves the start of group s
       // in first[s]: groups of 4, 0 and 6 bytes give 0, 4, 4, 10, and an empty group starts where
       // it ends.
       first[s + 1] += 1u + base[p];
-      // Known records come first in the input and both placing passes keep the input order, so
-      // they end up at the front of their group and a byte count is enough to tell them apart.
-      // known_bytes has to fall between two records.
+      // Known records come first in the input and either way of placing keeps the input order in
+      // a group, so they end up at the front of their group and a byte count is enough to tell
+      // them apart. known_bytes has to fall between two records.
       if (p < known_bytes) g.Known[s] += 1u + base[p];
+      if (p < known_bytes || !Joins_Run(s, highest)) stray_bytes += 1u + base[p];
     }
   }
   for (size_t s = 1; s < first.size(); s++) first[s] += first[s - 1];
+  return stray_bytes;
+}
+
+// Groups a list with few strays: the run is moved to its groups inside the buffer, and only the
+// strays are copied out and back. stray_bytes is what Count_Groups returned.
+static void Place_Strays(std::string& records, const GroupedWords& g, size_t known_bytes,
+                         size_t stray_bytes) {
+  if (stray_bytes == 0) return;  // grouped as it came
+  const size_t size = records.size();
+  const std::vector<size_t>& first = g.First;
+  char* to = records.data();
+  std::string strays;
+  strays.reserve(stray_bytes);
+  // The input order of a group is: its known records, its records of the run, its other strays.
+  // Such a stray comes when the run has passed its slot, so no record of the run with that slot
+  // can follow it.
+  std::vector<size_t> known_at(first.begin(), first.end() - 1);
+  std::vector<size_t> stray_at(known_at);
+  for (size_t s = 0; s < stray_at.size(); s++) stray_at[s] += g.Known[s];
+  // The run is closed up at the start of the buffer; stray_at[s] moves on to where its records
+  // of group s will end.
+  size_t run_end = 0;
+  {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(records.data());
+    uint32_t highest = 0;
+    for (size_t p = 0; p < size;) {
+      const size_t n = 1u + base[p];
+      const uint32_t s = Group_Of_Record(base + p);
+      if (p >= known_bytes && Joins_Run(s, highest)) {
+        if (run_end != p) std::memmove(to + run_end, to + p, n);
+        run_end += n;
+        stray_at[s] += n;
+      } else {
+        strays.append(to + p, n);
+      }
+      p += n;
+    }
+  }
+  // Each slot's block of the run moves towards the end or stays, so going from the last slot
+  // back no block lands on one that is still to be moved.
+  for (size_t s = static_cast<size_t>(SlotCount); s-- > 0;) {
+    const size_t start = first[s] + g.Known[s];
+    const size_t n = stray_at[s] - start;
+    run_end -= n;
+    // No stray belongs before this block, so the blocks of the lower slots are in place too.
+    if (run_end == start) break;
+    std::memmove(to + start, to + run_end, n);
+  }
+  // The known records, all of them strays, are the first known_bytes of strays.
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(strays.data());
+  for (size_t p = 0; p < strays.size();) {
+    const size_t n = 1u + from[p];
+    const uint32_t s = Group_Of_Record(from + p);
+    size_t& at = p < known_bytes ? known_at[s] : stray_at[s];
+    std::memcpy(to + at, from + p, n);
+    at += n;
+    p += n;
+  }
+}
+
+// Groups a list in any order: by first letter into a second buffer, then letter by letter by slot
+// back into the first.
+static void Place_By_Letter(std::string& records, const std::vector<size_t>& first) {
+  const size_t size = records.size();
   constexpr uint32_t LetterSlots = 26 * 26;
   constexpr uint32_t Groups = 27;  // A to Z, then the words without a slot
   auto group_start = [&first](uint32_t k) { return first[k * LetterSlots]; };
@@ -58,7 +139,7 @@
     for (size_t p = 0; p < size;) {
       const size_t n = 1u + base[p];
       // Dividing by 676 leaves the first letter, 0 to 25; the extra group, 17576, gives 26.
-      size_t& at = next[slot_of(base + p) / LetterSlots];
+      size_t& at = next[Group_Of_Record(base + p) / LetterSlots];
       std::memcpy(to + at, base + p, n);
       at += n;
       p += n;
@@ -73,7 +154,7 @@
     for (uint32_t k = 0; k + 1 < Groups; k++) {
       for (size_t p = group_start(k), end = group_start(k + 1); p < end;) {
         const size_t n = 1u + from[p];
-        size_t& at = next[slot_of(from + p)];
+        size_t& at = next[Group_Of_Record(from + p)];
         std::memcpy(to + at, from + p, n);
         at += n;
         p += n;
@@ -83,6 +164,20 @@
     // they are copied back in one block.
     const size_t rest = group_start(Groups - 1);
     std::memcpy(to + rest, from + rest, size - rest);
+  }
+}
+
+// Counting, then placing: the records are grouped slot by slot, each slot's records in
+// their order, so that a bucket's records are side by side.
+void Group_Words(std::string records, GroupedWords& g, size_t known_bytes) {
+  // Strays are written all over the buffer, which pays only while they are few: at most one
+  // byte in StrayShare. Both ways of placing give the same bytes.
+  constexpr size_t StrayShare = 8;
+  const size_t stray_bytes = Count_Groups(records, known_bytes, g);
+  if (stray_bytes <= records.size() / StrayShare) {
+    Place_Strays(records, g, known_bytes, stray_bytes);
+  } else {
+    Place_By_Letter(records, g.First);
   }
   g.Records = std::move(records);
 }
